A persistent variable that was saved as a single bit and is now declared as a one-byte value is not restored. The restore treats it as a different size, although the saved value is already a byte holding 0 or 1. The opposite declaration change fails in the same way for symbols that the restore writes directly into memory.

Please let a saved bit go back into a one-byte symbol or member, and a saved byte of 0 or 1 go back into such a single-bit symbol. Other size differences must still be refused, and type GUID mismatches must be handled as before. Users should not lose flags over a harmless declaration change.

Apart from bit symbols written through their handle and values restored item by item, the restore writes a saved value only when its size equals the size of the symbol or member it names. For symbols that is `size != s->Size()`, and for members it is `size != entry->size`. Both answer `LnkErr::SizeWrong` on any difference. The rule is right in general, because the bytes of a four-byte value mean nothing in a two-byte variable. It is too strict for one pair of sizes.

Size 0 does not mean an empty value here. It stands for a single bit, which is why the memory request uses `size != 0 ? size : 1` and why the `size == 0` branch reads `value[0] & 1`. A saved bit therefore already occupies one byte of value. If the variable becomes an ordinary one-byte flag, the saved byte is exactly what the new variable needs, yet comparing 0 with 1 refuses it.

The opposite direction has the same cause. A symbol of size 0 that reaches the direct memory path needs only the low bit of the saved byte, but a record of size 1 never gets that far. Symbols written through their handle are handled just before the size check, and that path passes a saved size of 1 on as it stands. So the gap is only in the direct path, and I leave the handle path alone.

I don't want to relax the comparison without looking at the value. A byte of 2 has a low bit of 0, so storing it into a bit would silently turn a non-zero number into false. I therefore accept the pair 0 and 1 only when the saved byte is 0 or 1. The receiving type matters too: it must either have no type entry or count exactly one item. `CountTypeItems` already gives the number of leaf values of a type, so a one-byte type made of several counted items stays a size mismatch. Both conditions go into one small helper, `IsBitValue`, because symbols and members ask the same question.

Once the sizes may differ, the symbol path has to follow the size the symbol holds, not the size in the record. This is the part that is easy to get wrong. If only the check were relaxed, a record of size 0 aimed at a one-byte symbol would enter the bit branch and treat the symbol's offset as a bit offset. I take `s->Size()` into `held` and use it for the address, the requested length, the choice of branch and the copy. When the sizes are equal, `held` and `size` are the same number, so those restores behave as they do now.

Take a record with size 0 and value byte 1, for a symbol that now has size 1 and no type entry. Today 0 differs from 1 and the outcome is `SizeWrong`. With the new check, `held` is 1, one byte is requested at the symbol's own index offset, and the byte 1 is copied there. The record then counts as fully restored.

For the other direction, take a record with size 1 and value byte 1, and a symbol of size 0 at bit offset 13 that is not written by handle. Today this is also `SizeWrong`. With `held` equal to 0, the address is the byte that holds bit 13, the mask is 0x20, and only that bit is set. The same record with value byte 2 is still refused, and so is a record of size 4 for a symbol of size 2.

For members I accept only a saved bit going into a one-byte member. That write goes through `WriteSymbolValue`, so the length passed must be 1 instead of the record's 0, and I keep it in `writeSize`. Writing a saved byte into a bit member would depend on which length the server expects for such a handle, and that still has to be checked, so that combination stays a size mismatch. Deciding inside the existing chain also keeps the read of `entry->size` under the pool lock.

The GUID comparison comes before the size check in both paths and keeps its precedence. A value whose type GUID differs is still restored item by item or refused as incompatible, and never reaches the new rule. When the GUIDs agree, or one side has none, the size decides as before, now with this one extra pair. The comment that says the bytes are written once the size matches needs a small correction for that reason.

Tests should cover a saved bit of 0 and of 1 going into a one-byte symbol, and a saved 1 going into a one-byte member. They should also cover a saved byte going into a size 0 symbol, with the neighbouring bits unchanged. On the refusing side, I would pin down a saved byte of 2 aimed at a bit, a one-byte type with several items, and an ordinary size difference. `RestorePersistentData` reports through its result byte, so a stream whose only difference is this declaration change should probably now give 1.

@@ -361,6 +361,13 @@
     m_error = error;
     return RecordOutcome::Failed;
   }
+  // Whether a saved byte may pass between a single bit (size 0) and a place of one byte: it holds
+  // 0 or 1, and the type it goes to has no entry or counts exactly one item, so that the byte is
+  // the whole value.
+  bool IsBitValue(const uint8_t* value, const LnkDataTypeEntry* type) const {
+    if (value[0] > 1) return false;
+    return type == nullptr || m_data->CountTypeItems(type) == 1;
+  }
   // Items written against the items the current type holds.
   RecordOutcome ByItems(uint32_t pathLength, const uint8_t* guid, const uint8_t* value, uint32_t valueLength,
                         const LnkDataTypeEntry* current) {
@@ -381,7 +388,7 @@
     if ((s->Flags() & LnkPersistFlag::Symbol) == 0) return Fail(LnkErr::InvalidState);
     const LnkDataTypeEntry* type = m_data->FindDataType(s->TypeName(), s->TypeNameLength());
     // The comparison is made only when both the record and the symbol carry a GUID; otherwise the
-    // bytes are written as they stand once the size matches.
+    // bytes are written as they stand once the size fits.
     if (guid != nullptr && s->TypeGuid() != nullptr && std::memcmp(guid, s->TypeGuid(), 16) != 0) {
       // The type changed since the value was saved: item by item with the saved types,
       // never the old bytes into the new layout.
@@ -396,24 +403,29 @@
           m_server->WriteSymbolValue(LnkGroup::ValueByHandle, entry->handle, size != 0 ? size : 1, value));
       return e == LnkErr::None ? RecordOutcome::Full : Fail(e);
     }
-    if (size != s->Size()) return Fail(LnkErr::SizeWrong);  // never more (or less) than the symbol holds
+    // A single bit is saved as one byte holding 0 or 1, so a bit and a one-byte value take each
+    // other's saved value. Any other difference fails: never more (or less) than the symbol holds.
+    const uint32_t held = s->Size();
+    const bool bitAndByte = (size == 0 && held == 1) || (size == 1 && held == 0);
+    if (size != held && !(bitAndByte && IsBitValue(value, type))) return Fail(LnkErr::SizeWrong);
+    // From here on the size the symbol holds decides how the value is written, not the saved one.
     uint32_t areaFlags = 0;
     // A single bit is addressed by the byte that holds it.
-    const uint32_t at = size != 0 ? s->IndexOffset() : uint32_t(LnkBitByteOffset(s->IndexGroup(), s->IndexOffset()));
+    const uint32_t at = held != 0 ? s->IndexOffset() : uint32_t(LnkBitByteOffset(s->IndexGroup(), s->IndexOffset()));
     uint8_t* memory = m_server->ResolveAreaPointer(s->IndexGroup(), at,
-                                                   size != 0 ? size : 1, &areaFlags);
+                                                   held != 0 ? held : 1, &areaFlags);
     // A symbol without memory has nothing to restore, so it counts as fully restored.
     if (memory == nullptr) return RecordOutcome::Full;  // no memory: nothing to write
     m_server->LockSymbolData();
-    if (size == 0) {
+    if (held == 0) {
       // Bit offset 13 gives mask 0x20. Only the low bit of the saved byte sets or clears it, and
       // the other bits of the byte are kept.
       const uint8_t mask = static_cast<uint8_t>(1u << (s->IndexOffset() % 8));
       memory[0] = static_cast<uint8_t>((value[0] & 1) != 0 ? memory[0] | mask : memory[0] & ~mask);
     } else if (type == nullptr) {
-      std::memcpy(memory, value, size);  // a plain type: the whole value
+      std::memcpy(memory, value, held);  // a plain type: the whole value
     } else if ((type->Flags() & kTypeNoCopy) == 0) {
-      CopyValueByType(m_data, type, memory, value, size);
+      CopyValueByType(m_data, type, memory, value, held);
     }
     m_server->UnlockSymbolData();
     return RecordOutcome::Full;
@@ -430,6 +442,8 @@
     if ((handle & kLnkHandleDynamic) == 0) return RecordOutcome::Full;  // a static handle writes nothing
     LnkError error = LnkErr::None;
     bool byItems = false;
+    // The length handed to the write: the saved size, or 1 for a saved bit that goes into a byte.
+    uint32_t writeSize = size;
     // The pool lock is held only while the entry is read; the write itself runs after Unlock.
     m_data->Pools().Lock();
     LnkDynSymbolArrayEntry* entry = nullptr;
@@ -446,7 +460,12 @@
       byItems = m_saved != nullptr;
       if (!byItems) error = LnkErr::DataInvalid;
     } else if (size != entry->size) {
-      error = LnkErr::SizeWrong;
+      // A saved single bit also fits a member of one byte; any other difference fails.
+      if (size == 0 && entry->size == 1 && IsBitValue(value, type)) {
+        writeSize = 1;
+      } else {
+        error = LnkErr::SizeWrong;
+      }
     }
     m_data->Pools().Unlock();
     RecordOutcome outcome;
@@ -455,7 +474,7 @@
     } else if (byItems) {
       outcome = ByItems(m_area->length[level], guid, value, valueLength, type);
     } else {
-      error = MxLnkErrorOf(m_server->WriteSymbolValue(LnkGroup::ValueByHandleTyped, handle, size, value));
+      error = MxLnkErrorOf(m_server->WriteSymbolValue(LnkGroup::ValueByHandleTyped, handle, writeSize, value));
       outcome = error == LnkErr::None ? RecordOutcome::Full : Fail(error);
     }
     // Released on every path once a handle was obtained, including failures.
